The objectives demo test accepts weaker evidence than its comments claim. A banner picture passes once its file is written, even if the banner had already left the screen when the frame was drawn. Completion times are recorded but never compared with anything, so a banner that appears before its objective is reached would pass too. If the second picture is missing, the size check throws instead of failing cleanly, and the heading picture's size is not checked. Tie both pictures and the banners to the moments they stand for, keeping all present expectations.

The test collects three kinds of evidence while the game runs: completed objectives in `done`, banner names in `shown`, and two pictures of the screen. The final expectations check that the right objectives complete and that the first two names are right. They say very little about whether the pictures and the banners belong to those objectives at the right time.

The pictures are the clearest weakness. The loop runs one frame, looks at `pieces`, and then calls `capture`. That call does not draw anything at once: `DisplaySystem` writes the screen at the next Draw stage, which falls in the following iteration's `platform->run(1)`. The condition is therefore tested on one frame and the picture shows another. The callback only stores `ok`, which says whether the file was written and nothing about what was on the screen.

The heading picture is the more exposed of the two, because its condition is purely a matter of time. Suppose the first banner is first seen at 3000 ms. The picture is requested on the first frame where the clock reads at least 3900 ms, whether or not a banner is still up. If a change to the banner's timing made it leave after 800 ms, the present lines would save a picture of the bare game scene, set `headingCaptured` to true and pass. The comment about the heading still being shown would then be false, and nobody would notice.

The callback is the right place to fix this, since it runs when the picture is taken. There I can ask `objectives->banner()->showing()` again and compare its group with `last`, the group most recently recorded. If they match, the picture stores `shown.size()`, which is the banner's position counted from 1; otherwise it stores 0. The heading picture must then report 1 and the name picture 2. In the example above the new lines store 0, and the comparison with 1 fails.

I considered only adding `pieces.group` to the heading condition. That would stop a request while no banner is up, but it would still judge the frame before the one that is drawn. I also considered comparing `alpha` inside the callback. I leave that out, because it would fix details of the banner's animation that this test does not otherwise state. Which banner is up is the fact that matters, and the conditions for requesting the pictures stay as they are.

The two requests share the same bookkeeping, so I put the path, the two flags and the banner position into a small local `Shot`, with one lambda, `take`, that makes the request. The inner callback outlives the call to `take`, so it holds a pointer to the `Shot` instead of relying on the lambda's reference parameter. The `Shot` objects, `shown` and `last` are all locals of the test that live through the whole loop, so a callback that runs one frame later still finds them valid.

The second weakness is the unused time. `Done` stores `ms` for each completion, yet no expectation reads it. The banner side keeps only `firstShownAt`, which serves the heading picture. Suppose a banner appeared at 2000 ms for an objective completed at 2500 ms: the names and their order would still be right, and the present lines would pass. Storing the time next to each banner's name makes the comparison possible and makes `firstShownAt` unnecessary, because `shown.front().ms` holds the same value.

The comparison has to be `EXPECT_GE`. A completion is recorded inside a frame, and the banner is seen after `platform->run(1)` returns. The headless clock moves on only at the end of a frame, so a banner raised in the same frame gets a later time, and one that waits its turn gets a much later one. I set no upper limit, since banners take turns and the length of the wait depends on how long the previous one stays. I also require that there are no more banners than completions, which keeps the index into `done` valid and catches a banner that announces nothing.

The completions themselves can be ordered more sharply. The first comes at the run's start, the second needs three correct hits and the third needs ten more. These cannot fall in the same frame, so strict comparisons between the three times hold for a real run and would expose objectives that complete together.

The third banner needs some care. The loop stops after 1200 frames, and the banner for the third objective may still be waiting at that point, so I cannot demand it. When it does appear, its line has to begin with "Ten more ", because the objective is called "Ten more correct hits". I check only that beginning, because the second name shows that the banner wraps long names, and I do not want to guess where this one breaks.

The last problem is how a missing file is reported. `std::filesystem::file_size(shot)` throws when the file does not exist, so a failed capture ends the test with an exception on top of the failed `EXPECT_TRUE(captured)`. The overload that takes a `std::error_code` lets a small helper return 0, and 0 > 10000 is then an ordinary failed expectation. The heading picture currently has no size check. I ask only for more than 0 bytes there, because nothing establishes a larger minimum for that scene, while the 10000 limit for the name picture stays.

A few headers go with this. The loop already uses `std::max`, which belongs to `<algorithm>`, and the size helper needs `<cstdint>` and `<system_error>`. The names of the first two banners, the single-banner limit and the output file names remain what they are. What still has to be checked on a real run is that the first banner is up one frame after the 900 ms mark; the comment there says its heading is still shown, so this probably holds with room to spare.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplayer.hpp"
@@ -49,7 +52,7 @@
     });
     struct Done {
         int rank, target;
-        double ms;
+        double ms;  // when it completed
     };
     std::vector<Done> done;
     int lists = 0;
@@ -64,15 +67,39 @@
     });
     app::Autoplayer player(rt);
 
-    const std::filesystem::path shot = std::filesystem::path(KOVIRA_BINARY_DIR) / "objectives-banner.png";
-    const std::filesystem::path headingShot = std::filesystem::path(KOVIRA_BINARY_DIR) / "objectives-banner-heading.png";
-    std::filesystem::remove(shot);
-    std::filesystem::remove(headingShot);
-    bool captured = false, asked = false, headingCaptured = false, headingAsked = false;
-    double firstShownAt = -1;
-    std::vector<std::string> shown;  // the names of the banners, in the order they appeared
-    platform::GroupRef last;
+    struct Banner {
+        std::string name;  // the first line of the name it shows
+        double ms;         // when it was first seen
+    };
+    std::vector<Banner> shown;  // in the order they appeared
+    platform::GroupRef last;    // the group of the newest of them
     std::size_t most = 0;
+
+    // A picture is drawn in the frame after the one that asks for it, so what is on the
+    // screen is noted as it is taken.
+    struct Shot {
+        std::filesystem::path file;
+        bool asked = false, written = false;
+        std::size_t banner = 0;  // the banner in it, counting from 1; 0 when it had gone
+    };
+    Shot nameShot{std::filesystem::path(KOVIRA_BINARY_DIR) / "objectives-banner.png"};
+    Shot headingShot{std::filesystem::path(KOVIRA_BINARY_DIR) / "objectives-banner-heading.png"};
+    std::filesystem::remove(nameShot.file);
+    std::filesystem::remove(headingShot.file);
+    const auto take = [&](Shot& picture) {
+        picture.asked = true;
+        platform::DisplaySystem::of(*platform).capture(picture.file.string(), [&, into = &picture](bool ok) {
+            const auto up = objectives->banner()->showing();
+            into->written = ok;
+            into->banner = (up.group && up.group == last) ? shown.size() : 0;
+        });
+    };
+    // A file's size; 0 for a missing one, which then fails its check instead of throwing.
+    const auto bytes = [](const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        return ec ? std::uintmax_t{0} : size;
+    };
     for (int frame = 0; frame < 60 * 20; ++frame) {
         platform->run(1);
         const auto pieces = objectives->banner()->showing();
@@ -83,19 +110,12 @@
         if (pieces.group && pieces.group != last) {
             last = pieces.group;
             auto line = std::dynamic_pointer_cast<platform::Text>(pieces.name->child(1));
-            shown.push_back(line ? line->text() : "");
-            if (firstShownAt < 0) firstShownAt = platform->now();
+            shown.push_back({line ? line->text() : "", platform->now()});
         }
         // The first banner risen, its heading still shown.
-        if (!headingAsked && firstShownAt >= 0 && platform->now() - firstShownAt >= 900) {
-            headingAsked = true;
-            platform::DisplaySystem::of(*platform).capture(headingShot.string(), [&](bool ok) { headingCaptured = ok; });
-        }
+        if (!headingShot.asked && !shown.empty() && platform->now() - shown.front().ms >= 900) take(headingShot);
         // The second banner, its name shown in full, over the running game.
-        if (!asked && shown.size() == 2 && pieces.name && pieces.name->alpha == 1) {
-            asked = true;
-            platform::DisplaySystem::of(*platform).capture(shot.string(), [&](bool ok) { captured = ok; });
-        }
+        if (!nameShot.asked && shown.size() == 2 && pieces.name && pieces.name->alpha == 1) take(nameShot);
     }
     ASSERT_GE(done.size(), 3u);
     EXPECT_EQ(done[0].rank, 1);
@@ -109,14 +129,30 @@
     EXPECT_EQ(done.size(), 3u);
     EXPECT_EQ(done[2].rank, 2);
     EXPECT_EQ(done[2].target, 2);
+    // The three hits follow the run's start, and the ten more follow the three.
+    EXPECT_LT(done[0].ms, done[1].ms);
+    EXPECT_LT(done[1].ms, done[2].ms);
     ASSERT_TRUE(objectives->running(2, 1));
     EXPECT_EQ(objectives->running(2, 1)->get("currentTrigger"), Value(1));
     EXPECT_EQ(rt.module<core::Data>("Data")->get(Value("objectivesSet")), Value(2));
     EXPECT_EQ(most, 1u);
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "A run on flux ");
-    EXPECT_EQ(shown[1], "Three correct hits in a ");
-    EXPECT_TRUE(captured);
-    EXPECT_TRUE(headingCaptured);
-    EXPECT_GT(std::filesystem::file_size(shot), 10000u);
+    EXPECT_EQ(shown[0].name, "A run on flux ");
+    EXPECT_EQ(shown[1].name, "Three correct hits in a ");
+    // The third may still be waiting its turn when the frames are over.
+    if (shown.size() > 2) {
+        EXPECT_EQ(shown[2].name.rfind("Ten more ", 0), 0u) << shown[2].name;
+    }
+    // Every banner belongs to a completed objective and never comes before it.
+    ASSERT_LE(shown.size(), done.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i].ms, done[i].ms) << shown[i].name;
+    }
+    // Both pictures were written while their own banner was up.
+    EXPECT_TRUE(nameShot.written);
+    EXPECT_EQ(nameShot.banner, 2u);
+    EXPECT_GT(bytes(nameShot.file), 10000u);
+    EXPECT_TRUE(headingShot.written);
+    EXPECT_EQ(headingShot.banner, 1u);
+    EXPECT_GT(bytes(headingShot.file), 0u);
 }
